The check that a "masque" with a NaN scale counts as outside proves little. The position it tests is itself computed through that broken transform, so it is not a known point of the band. It should use a genuine in-band position, and a test position that cannot be computed should be reported as a failure.

onMask turns a point of "masque" into a window position. It subtracts half the size and the corner that mouseToLocal returns, then passes the result to std::lround. In the NaN case the test calls setScale with nan first and calls onMask(20, 20) only afterwards, inside the expectation. The corner has then gone through the broken transform too, so std::lround probably receives a NaN, for which its return value is unspecified. The test therefore asks isInMask about an arbitrary position, and a false answer may only mean that this position lies off the picture.

Take a corner of (-160, -120) and a size of (200, 100). With a sound scale, onMask(20, 20) gives x = 20 - 100 + 160 = 80 and y = 240 - (20 - 50 + 120) = 150. With a NaN corner, an lround that returns the smallest 64-bit long becomes 0 after the usual narrowing to int, so the helper gives (0, 240). That is the window corner the helper itself passes to mouseToLocal. EXPECT_FALSE would hold there even if isInMask handled NaN badly.

I compute the position while the scale is still sound, and assert that isInMask accepts it. Only then do I set the NaN scale and ask about the same position again. The scale is then the only thing that differs between the two answers, so a false one has to come from the transform. The first check needs the mask picture loaded, which should hold because the zones keep their target colours from the earlier visits in this test. An assertion suits it better than an expectation, since the second answer means nothing if the first is wrong.

Reordering alone would leave onMask ready to hide the same mistake in another test, so the helper also checks both coordinates with std::isfinite before rounding. If either is not finite, it records a failure and returns (0, 0), the same fallback it uses for a missing "masque". For finite coordinates the arithmetic and rounding are the same as now. The cases with a zero width or height should still get finite positions, because the helper only halves the size and never divides by it.

@@ -198,8 +198,14 @@
         }
         const KaVector3f32 corner = masque->mouseToLocal(KaVector2s32(0, 240));
         const KaVector3f32 s = masque->size();
-        return KaVector2s32(int(std::lround(float(x) - s.x / 2.0f - corner.x)),
-                            240 - int(std::lround(float(y) - s.y / 2.0f - corner.y)));
+        const float right = float(x) - s.x / 2.0f - corner.x;
+        const float below = float(y) - s.y / 2.0f - corner.y;
+        // Rounding what is no number would give any position at all.
+        if (!std::isfinite(right) || !std::isfinite(below)) {
+            ADD_FAILURE() << "masque gives no position for " << x << ", " << y;
+            return KaVector2s32(0, 0);
+        }
+        return KaVector2s32(int(std::lround(right)), 240 - int(std::lround(below)));
     }
     // The pointer there, and the move told as the input manager tells it.
     void moveTo(const KaVector2s32& p)
@@ -485,8 +491,12 @@
     KaLayout* masque = dynamic_cast<KaLayout*>(arm->gui.layout("masque"));
     ASSERT_NE(masque, nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The position is taken while the transform is sound: a point of the
+    // band, outside only because of the scale.
+    const KaVector2s32 inTheBand = onMask(20, 20);
+    ASSERT_TRUE(arm->isInMask(inTheBand));
     masque->setScale(KaVector3f32(nan, nan, 1.0f));
-    EXPECT_FALSE(arm->isInMask(onMask(20, 20)));
+    EXPECT_FALSE(arm->isInMask(inTheBand));
 }
 
 TEST_F(PuzzleBrasGlTest, ATraceDropsADotEveryTenPixelsAndFailsOutOfTheBandOrWhenReleasedEarly)
